The console tests state the same facts several times. Each test spells out its own terminal run, then checks the exit status and that nothing reached the terminal. The check that screen rows are untouched is written as three separate loops. The error report's case table also records whether the program waits, although that follows from how standard input is set up, so the two can contradict each other. Please have each of these stated once, keeping every present case and check. A wrong exit status in the DOS refusal test should also show standard error, as in the other tests.

The three tests here share one setup: the binary runs on a pseudo-terminal, and because its screen is virtual, the terminal itself should receive nothing. Each test calls `ObserveOnTerminal`, then compares `run.result.exitCode` with a literal and `run.result.out` with an empty string. That is the same sequence three times, and the copies have already drifted. The report test and the line test stream `run.result.err` when the exit code is wrong, but the DOS refusal test does not. Only the report test explains why the output is empty.

The drift matters most in the DOS refusal test. Suppose the binary exits with 0 there instead of 1. Today the failure shows just the two numbers, and whoever reads it has to rerun the binary to see what it wrote to standard error. With one shared function that runs the binary and makes both checks, the same failure prints `run.result.err` beside the numbers. The expectation itself stays the same.

So I add `ObserveOnConsole`, which takes the run's name, the arguments, the expected exit code and the input setup. The input defaults to `TerminalInput::Terminal`, because two of the three tests want exactly that and only the report test varies it. It returns the `ObservedRun`, so the callers go on to read the trace and the screen as they do now. The exit code is a required parameter on purpose: the tests expect 1, 0 and 1, and a default would hide which outcome a test is about.

The second repetition is the untouched part of the screen. The report test has one loop for the rows above the report and another for the rows from `c.reportRow + 3` to 24. The DOS test loops over all 25 rows with a conditional inside that picks out row 4. All three compare `Text(row)` with `Numbered(row)`. A small `ExpectNumbered` with inclusive first and last rows covers them, and it streams the row number, which until now only the DOS loop does.

The bounds need care, because the first loop uses `row < c.reportRow` and the helper's upper bound is inclusive. For the cursor at 5,7 the report row is 6, so the present loop checks rows 1 to 5, and the call with `c.reportRow - 1` checks the same rows. Row 6 holds the report, row 7 must still read "row 07", row 8 holds the prompt when the program waits, and the second call covers rows 9 to 24. For the cursor at 5,1 the report row is 5, which gives rows 1 to 4 and then 8 to 24. Row 25 keeps its own `Blank` check.

In the DOS test the conditional goes away entirely. The cursor starts at 3,7 and the message belongs on row 4, so the test can say that directly: rows 1 to 3 numbered, row 4 equal to "Requires DOS 2.10 or later", rows 5 to 25 numbered. Together these are the same 25 comparisons as before. The expectation the test exists for now stands on a line of its own instead of inside a ternary.

The third point is the `waits` field in `Case`. In the table it is true for both `TerminalInput::Terminal` cases and false for the `TerminalInput::EmptyPipe` case, so it carries no information of its own. Nothing prevents a row such as `Case{"5,7", TerminalInput::EmptyPipe, 6, true}`, which would schedule key presses for a redirected input. The comment above the arguments says that scheduled keys make standard input the console, so such a row would contradict itself. Deriving a local `waits` from `c.input` makes that combination impossible to write.

I could go the other way, keep `waits` and derive the input from it. However, the input is the cause and the wait is the consequence, and the test passes `c.input` to the run, so the table should state the cause. The trace text, the scheduled presses, the exit time bounds and the expected prompt row all keep reading the same boolean, so each of the three cases expects what it expects now.

I leave the pairs of `JsonField` checks in the line test alone. They compare two different events with different positions, 7 and 12 for "cursor" and then 8 and 1 for "line", and they read well as they are. Wrapping four short lines in another function would hide the expected values without saving much.

One cost is that a failed shared check now reports the line inside the helper rather than the line in the test. GoogleTest still names the failing test, and in the report test the `SCOPED_TRACE` names the case, so the origin stays clear. The helpers use only non-fatal `EXPECT_EQ`, which works in a function that returns a value and lets the remaining checks run after a failure, as they do today. No new test is needed, since the existing cases already pin these outcomes; what has to hold is that the same rows, exit codes and empty output are still compared.

@@ -14,6 +14,22 @@
   return "row " + std::string(row < 10 ? "0" : "") + std::to_string(row);
 }
 
+// Rows first..last still hold the start screen's lines.
+void ExpectNumbered(const Screen& screen, int first, int last) {
+  for (int row = first; row <= last; ++row)
+    EXPECT_EQ(screen.Text(row), Numbered(row)) << row;
+}
+
+// A run with standard output on the console: checks its exit code and that nothing
+// reached the terminal.
+ObservedRun ObserveOnConsole(const std::string& name, const Strings& args, int exitCode,
+                             TerminalInput input = TerminalInput::Terminal) {
+  auto run = ObserveOnTerminal(name, args, input);
+  EXPECT_EQ(run.result.exitCode, exitCode) << run.result.err;
+  EXPECT_EQ(run.result.out, "") << "the console is the virtual screen";
+  return run;
+}
+
 std::string StartScreen() {
   static const std::string path = NumberedScreenFile(TempDir("console-screens")).string();
   return path;
@@ -23,41 +39,38 @@
   struct Case {
     std::string cursor;
     TerminalInput input = TerminalInput::Terminal;
-    int reportRow = 0;   // where the report starts: on a new line
-    bool waits = false;  // both standard streams are the console
+    int reportRow = 0;  // where the report starts: on a new line
   };
   for (const Case& c : {
-           Case{"5,7", TerminalInput::Terminal, 6, true},
-           Case{"5,1", TerminalInput::Terminal, 5, true},
+           Case{"5,7", TerminalInput::Terminal, 6},
+           Case{"5,1", TerminalInput::Terminal, 5},
            // Standard input redirected: the report alone, no wait.
-           Case{"5,7", TerminalInput::EmptyPipe, 6, false},
+           Case{"5,7", TerminalInput::EmptyPipe, 6},
        }) {
-    SCOPED_TRACE(c.cursor + (c.waits ? " waiting" : " not waiting"));
+    // The program waits when both standard streams are the console.
+    const bool waits = c.input == TerminalInput::Terminal;
+    SCOPED_TRACE(c.cursor + (waits ? " waiting" : " not waiting"));
     // The key at 0.2 s comes during the pause and is discarded; the one at 1.5 s ends
     // the wait. Without the discarding the run would end at the pause's end. Scheduled
     // keys make standard input the console, so the redirected case has none.
     Strings args{"--adapter", "cga", "--start-screen", StartScreen(), "--start-cursor", c.cursor};
-    if (c.waits) args.insert(args.end(), {"--press", "0.2", "--press", "1.5"});
-    const auto run = ObserveOnTerminal("console-report", args, c.input);
-    EXPECT_EQ(run.result.exitCode, 1) << run.result.err;
-    EXPECT_EQ(run.result.out, "") << "the console is the virtual screen";
+    if (waits) args.insert(args.end(), {"--press", "0.2", "--press", "1.5"});
+    const auto run = ObserveOnConsole("console-report", args, 1, c.input);
     const double exit_s = run.ExitTime_s();
-    if (c.waits) {
+    if (waits) {
       EXPECT_GE(exit_s, 1.5);
       EXPECT_LT(exit_s, 1.6);
     } else {
       EXPECT_LT(exit_s, 0.1);
     }
     const Screen end = run.End();
-    for (int row = 1; row < c.reportRow; ++row)
-      EXPECT_EQ(end.Text(row), Numbered(row));
+    ExpectNumbered(end, 1, c.reportRow - 1);
     EXPECT_TRUE(IsIllegalFunctionCallReport(end.Text(c.reportRow))) << end.Text(c.reportRow);
     EXPECT_EQ(end.Text(c.reportRow + 1), Numbered(c.reportRow + 1)) << "a line end only";
     EXPECT_EQ(end.Text(c.reportRow + 2),
-              c.waits ? "Hit any key to return to system" : Numbered(c.reportRow + 2))
+              waits ? "Hit any key to return to system" : Numbered(c.reportRow + 2))
         << "the key is not echoed";
-    for (int row = c.reportRow + 3; row <= 24; ++row)
-      EXPECT_EQ(end.Text(row), Numbered(row));
+    ExpectNumbered(end, c.reportRow + 3, 24);
     EXPECT_TRUE(end.Blank(25));
     EXPECT_TRUE(run.result.err.ends_with("\n") &&
                 IsIllegalFunctionCallReport(run.result.err.substr(0, run.result.err.size() - 1)))
@@ -66,10 +79,7 @@
 }
 
 TEST(ConsoleOutput, TheFinalLineEndMovesTheCursor) {
-  const auto run = ObserveOnTerminal("console-line", {"--start-cursor", "7,12", "--press", "1"},
-                                     TerminalInput::Terminal);
-  EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-  EXPECT_EQ(run.result.out, "");
+  const auto run = ObserveOnConsole("console-line", {"--start-cursor", "7,12", "--press", "1"}, 0);
   const auto cursor = run.Event("cursor");
   EXPECT_EQ(JsonField(cursor, "row"), "7");
   EXPECT_EQ(JsonField(cursor, "column"), "12");
@@ -79,17 +89,15 @@
 }
 
 TEST(ConsoleOutput, TheDosRefusalIsWrittenOnANewLine) {
-  const auto run = ObserveOnTerminal("console-dos",
-                                     {"--dos-version", "2.0", "--start-screen", StartScreen(),
-                                      "--start-cursor", "3,7", "--press", "1"},
-                                     TerminalInput::Terminal);
-  EXPECT_EQ(run.result.exitCode, 1);
-  EXPECT_EQ(run.result.out, "");
+  const auto run = ObserveOnConsole("console-dos",
+                                    {"--dos-version", "2.0", "--start-screen", StartScreen(),
+                                     "--start-cursor", "3,7", "--press", "1"},
+                                    1);
   EXPECT_EQ(run.Events(), (Strings{"exit"}));
   const Screen end = run.End();
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(end.Text(row), row == 4 ? "Requires DOS 2.10 or later" : Numbered(row)) << row;
-  }
+  ExpectNumbered(end, 1, 3);
+  EXPECT_EQ(end.Text(4), "Requires DOS 2.10 or later");
+  ExpectNumbered(end, 5, 25);
 }
 
 }  // namespace
